The direction pad gives no account of itself. When it fails to open, opens without pictures, closes under a held pen or sends no keys, nothing tells these cases apart, and a missing owner, surface or picture is passed over in silence. Please have the pad write to standard error what happens to a press: where it starts, what opens the pad, which button the pen moves to, and how it ends. Setup faults that leave buttons invisible, off the surface or without effect should be reported too. A resting pen must not flood the output, and the pad's behaviour must stay as it is.

The pad is a small state machine: OnPen takes it from kIdle to kPressed, a move or the delay takes it to kOpen, and a release or SetIdle takes it back. None of these transitions leaves a trace. If the pad does not appear, I cannot tell whether the press never arrived, ended before the delay, or opened a pad that could not be drawn.

Several faults are also hidden by tolerant code. Place uses a size of 0 when there is no surface and still lays the buttons out. OnTimer sends a key only if m_pOwner is set, so an open pad without an owner produces no key and no complaint. Draw, which I leave alone, probably skips a missing picture just as quietly. That tolerance is right at run time, so I want to keep it and only make the faults known.

The output goes to stderr through std::fprintf. The class has no logging routine of its own that I could extend, and a new one would need a declaration elsewhere. Each line starts with "VirtualDPad:" so that it can be filtered. Whether a desktop build shows stderr without redirection still has to be checked, but a redirected run or a test run can collect it.

The main risk is volume. OnTimer runs on every tick and Draw probably on every frame, so a message at the point where a key or a picture is skipped would repeat for as long as the pad is open. Suppressing the repeats would need a flag, and the natural place for it is a member of the class, which I do not want to add for diagnostics. A static flag in this file would instead be shared by all pads and would stay set after the first report.

So I check the setup once, at the moment the pad opens. LogOpened receives the pad and the cause, writes the opening line, and then looks at the same pointers and picture slots that later decide whether anything is sent or drawn. Both openings call it: the move in OnPen and the delay in OnTimer. The price is that a picture which disappears while the pad is open is not reported until the next opening, which I accept.

LogOpened stops at the first fault that makes the rest pointless. Without an owner it says that no key is sent and nothing is drawn. Without a surface or a game it says which of the two is missing. Otherwise it tests two slots per button, because the pressed picture is the slot after the normal one. Take an opening by a move onto no button, with only slot 289 empty. Today that opening writes nothing. Afterwards it writes "opened by a move, button none" and "no pressed picture for button strafe left (slot 289)".

A bare button number would force the reader back to kLayout, so I give each row a name beside its key and slot. The names follow the key constants already in the rows: kKeyStrafeLeft becomes "strafe left". NameOf takes the same 1-based number as m_nPressedButton and answers "none" for 0, which is the normal value when the pen is beside the buttons.

In Place I distinguish two faults. Without a surface the message says that the layout assumes 0 x 0. With a surface, I count the buttons whose centre lies outside it. I test the centre and not the whole circle, because the layout lets the pad overhang the edge a little, and a circle test would probably complain about ordinary presses near the border. Suppose both corners come out at -51 on a 120 x 120 surface. The centre offsets 31, 93 and 155 then become -20, 42 and 104, so turn left, turn right, forward and strafe left are off the surface. Today that passes unnoticed; afterwards the line reads "4 of 6 buttons are centred off the 120 x 120 surface".

While the pad is open, moves can arrive in large numbers with the pen on the same button. I therefore keep the old value of m_nPressedButton, run HitTest as before, and write a line only if the result differs. If the pen goes from no button to forward, moves twice within it and leaves, the four HitTest results are 3, 3, 3 and 0. The present code stores them silently; the new code stores the same values and writes two lines, "none -> forward" and "forward -> none". HitTest is still called exactly once per move, which matters because OnPen relies on m_bHit afterwards.

Releases get different texts for the two states. From kPressed the line says that the pad had not opened, which identifies a tap that was too short. From kOpen it says whether a button was touched, read from m_bHit, since that value decides whether OnRelease is called. The log call stands between the assignment of kIdle and the return, so neither the state nor the result changes.

SetIdle needs care. The main screen calls it from its commands, events and lifecycle code, and Bind calls it too, so most calls probably find the pad idle already. I log only if m_nState is not kIdle, which is the case where a press is cut off. There is also a trap with the button: a release sets m_nState but leaves m_nPressedButton alone, so during the next kPressed phase it can still hold the previous press's button. The message therefore names the button only in kOpen and says "none" otherwise.

In OnTimer, LogOpened has to come after m_nPressedButton is cleared, for the same reason: called earlier, it could name the stale button. The condition on kOpenDelay and the held-key branch stay as they are, so a button held for many ticks sends its key each time and writes nothing.

The default case of the switch in OnPen handles an m_nState that is none of the three known values. It returns 0 for every event, so the pad stays dead until something sets it idle. I report the value there, but only for an event with bDown set and bMove clear, which is a fresh press. Dragging in that condition then adds no lines. StateName also answers "unknown", so a SetIdle that repairs such a state says so.

Tests can capture stderr around the calls. They should pin one opening line per opening for both causes, no output for repeated moves on one button or for repeated ticks, and silence from SetIdle on an idle pad. A case with one empty slot should name exactly that slot, and a case without an owner should mention the missing owner at opening. The values returned by OnPen and the keys reaching the owner should be asserted next to these, since the logging must not affect either.

@@ -12,6 +12,8 @@
 #include "engine/imaging/Surface.h"
 #include "engine/screens/MainGameScreen.h"
 
+#include <cstdio>
+
 namespace
 {
 // The pad's box is 186 pixels square, laid out 93 pixels up and left of the press.
@@ -27,11 +29,15 @@
     int nPictureX, nPictureY, nCentreX, nCentreY;
     uint16_t nKey;
     int nPictureSlot; // the pressed picture is the next slot
+    const char* pName; // for the log
 };
 constexpr ButtonLayout kLayout[CVirtualDPad::kButtonCount] = {
-    {7, 7, 31, 31, kKeyTurnLeft, 296},      {131, 7, 155, 31, kKeyTurnRight, 298},
-    {69, 7, 93, 31, kKeyForward, 284},      {69, 131, 93, 155, kKeyBack, 282},
-    {3, 69, 31, 93, kKeyStrafeLeft, 288},   {131, 69, 155, 93, kKeyStrafeRight, 294},
+    {7, 7, 31, 31, kKeyTurnLeft, 296, "turn left"},
+    {131, 7, 155, 31, kKeyTurnRight, 298, "turn right"},
+    {69, 7, 93, 31, kKeyForward, 284, "forward"},
+    {69, 131, 93, 155, kKeyBack, 282, "back"},
+    {3, 69, 31, 93, kKeyStrafeLeft, 288, "strafe left"},
+    {131, 69, 155, 93, kKeyStrafeRight, 294, "strafe right"},
 };
 
 // Finds the pad's left or top corner along one axis. On a 320 wide surface a pen at 100 gives 7;
@@ -44,6 +50,58 @@
         nCorner = nSurfaceSize - kFarEdgeInset;
     return nCorner;
 }
+
+// The log name of a button 1..6, "none" for any other number.
+const char* NameOf(int nButton)
+{
+    const bool bValid = nButton >= 1 && nButton <= CVirtualDPad::kButtonCount;
+    return bValid ? kLayout[nButton - 1].pName : "none";
+}
+
+const char* StateName(int nState)
+{
+    switch (nState)
+    {
+    case CVirtualDPad::kIdle:
+        return "idle";
+    case CVirtualDPad::kPressed:
+        return "pressed";
+    case CVirtualDPad::kOpen:
+        return "open";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs that the pad opened, and what keeps it from being drawn or from sending keys. Checked once per
+// opening, since OnTimer and Draw pass over the same faults on every tick and frame.
+void LogOpened(const CVirtualDPad& pad, const char* pCause)
+{
+    std::fprintf(stderr, "VirtualDPad: opened by %s, button %s\n", pCause,
+                 NameOf(pad.m_nPressedButton));
+    const CMainGameScreen* pOwner = pad.m_pOwner;
+    if (!pOwner)
+    {
+        std::fprintf(stderr, "VirtualDPad: no owner, no key is sent and nothing is drawn\n");
+        return;
+    }
+    if (!pOwner->m_pSurface || !pOwner->m_pGame)
+    {
+        std::fprintf(stderr, "VirtualDPad: nothing is drawn, surface %s, game %s\n",
+                     pOwner->m_pSurface ? "set" : "missing", pOwner->m_pGame ? "set" : "missing");
+        return;
+    }
+    for (const ButtonLayout& layout : kLayout)
+    {
+        for (int nPressed = 0; nPressed < 2; ++nPressed)
+        {
+            const int nSlot = layout.nPictureSlot + nPressed;
+            if (!pOwner->m_pGame->m_apUiPictures[nSlot])
+                std::fprintf(stderr, "VirtualDPad: no %s picture for button %s (slot %d)\n",
+                             nPressed ? "pressed" : "normal", layout.pName, nSlot);
+        }
+    }
+}
 } // namespace
 
 void CVirtualDPad::Bind(CMainGameScreen* pOwner)
@@ -54,6 +112,10 @@
 
 void CVirtualDPad::SetIdle()
 {
+    // Before the pad opens, m_nPressedButton may still hold the button of the press before.
+    if (m_nState != kIdle)
+        std::fprintf(stderr, "VirtualDPad: set idle while %s, button %s\n", StateName(m_nState),
+                     NameOf(m_nState == kOpen ? m_nPressedButton : 0));
     m_nState = kIdle;
     m_nPressedButton = 0;
 }
@@ -66,8 +128,11 @@
 void CVirtualDPad::Place(int x, int y)
 {
     const CSurface* pSurface = m_pOwner ? m_pOwner->m_pSurface : nullptr;
-    const int nLeft = Corner(x, pSurface ? pSurface->m_nWidth : 0);
-    const int nTop = Corner(y, pSurface ? pSurface->m_nHeight : 0);
+    const int nWidth = pSurface ? pSurface->m_nWidth : 0;
+    const int nHeight = pSurface ? pSurface->m_nHeight : 0;
+    const int nLeft = Corner(x, nWidth);
+    const int nTop = Corner(y, nHeight);
+    int nOffSurface = 0;
     for (int i = 0; i < kButtonCount; ++i)
     {
         Button& button = m_buttons[i];
@@ -76,7 +141,16 @@
         button.m_nCentreX = nLeft + kLayout[i].nCentreX;
         button.m_nCentreY = nTop + kLayout[i].nCentreY;
         button.m_nRadius = kButtonRadius;
-    }
+        // The centre counts, not the circle: the pad may overhang the edge a little.
+        if (button.m_nCentreX < 0 || button.m_nCentreX >= nWidth || button.m_nCentreY < 0 ||
+            button.m_nCentreY >= nHeight)
+            ++nOffSurface;
+    }
+    if (!pSurface)
+        std::fprintf(stderr, "VirtualDPad: no surface, the buttons are laid out for 0 x 0\n");
+    else if (nOffSurface != 0)
+        std::fprintf(stderr, "VirtualDPad: %d of %d buttons are centred off the %d x %d surface\n",
+                     nOffSurface, kButtonCount, nWidth, nHeight);
 }
 
 int CVirtualDPad::HitTest(int x, int y)
@@ -108,6 +182,7 @@
             return 0;
         m_nPressTick = GetTicks();
         m_nState = kPressed;
+        std::fprintf(stderr, "VirtualDPad: press at (%d, %d)\n", x, y);
         Place(x, y);
         m_bHit = 0;
         return -1;
@@ -115,6 +190,7 @@
         if (!bDown)
         {
             m_nState = kIdle;
+            std::fprintf(stderr, "VirtualDPad: released at (%d, %d) before the pad opened\n", x, y);
             return OnRelease(x, y);
         }
         if (bMove)
@@ -122,18 +198,32 @@
             // A move opens the pad at once, without waiting for the delay.
             m_nState = kOpen;
             m_nPressedButton = HitTest(x, y);
+            LogOpened(*this, "a move");
         }
         return 0;
     case kOpen:
         if (!bDown)
         {
             m_nState = kIdle;
+            std::fprintf(stderr, "VirtualDPad: released at (%d, %d), %s button was touched\n", x, y,
+                         m_bHit ? "a" : "no");
             return m_bHit ? 0 : OnRelease(x, y);
         }
         if (bMove)
+        {
+            const int nBefore = m_nPressedButton;
             m_nPressedButton = HitTest(x, y);
+            // Only a change is logged; moves within one button are frequent.
+            if (m_nPressedButton != nBefore)
+                std::fprintf(stderr, "VirtualDPad: button %s -> %s at (%d, %d)\n", NameOf(nBefore),
+                             NameOf(m_nPressedButton), x, y);
+        }
         return 0;
     default:
+        // One line for each press; the moves and the release after it stay silent.
+        if (bDown && !bMove)
+            std::fprintf(stderr, "VirtualDPad: press ignored in unknown state %d\n",
+                         static_cast<int>(m_nState));
         return 0;
     }
 }
@@ -152,6 +242,7 @@
         m_nState = kOpen;
         // No button is held until the pen moves, even if the pen already lies on one near an edge.
         m_nPressedButton = 0;
+        LogOpened(*this, "the delay");
     }
     else if (m_nState == kOpen && m_nPressedButton != 0 && m_pOwner)
     {
